The sign-in tests check that requests sent without a session carry no Authorization header, but the lookup behind those checks cannot tell a missing header from one sent with an empty value. It also searches the request body, so a body line that looks like a header is taken for one. The checks before the first sign-in and on the read after expiry should pass only when the header is absent, and the lookup should consider header lines alone. Pin that behaviour with its own test, because the token checks depend on it.

The header helper splits the raw request at line feeds, returns the trimmed text after the colon for the first line that starts with the wanted name, and returns an empty QByteArray when no line matches. Its own comment says that the empty result is what the tests use to show that no token was sent. That is the weak point: an empty QByteArray is also what the helper returns for a header that is present but has no value. Two different requests therefore look the same to the caller.

The two checks that suffer are the one on the login request and the one on the read of /section/all after the session has expired. Both call isEmpty() on the result. For a request containing the line "Authorization:\r", the present code takes the text after the colon, trims the carriage return away and returns an empty value, so isEmpty() is true and the check passes although the header was sent. HttpClient promises the bearer header while the token provider yields a token, so such a line would be a client fault, and these are the checks that ought to catch it.

The second fault is the range of the search. The loop runs over every line of the raw request and does not stop at the blank line that ends the headers. Given a request whose headers are followed by a blank line and the body line "X-Body: 1", a lookup of X-Body returns "1" today, though no such header was sent. The login body in this test is form-encoded on a single line, so it does not trigger this. Still, a helper called header should not depend on what the body contains.

I change the return type to std::optional<QByteArray>. A missing header becomes nullopt, and a header without a value becomes an optional holding an empty QByteArray. The loop stops at the first line that is empty after trimming, which covers the lone carriage return that remains of a blank CRLF line. With the new lines, "Authorization:\r" gives a present, empty value, so the negated has_value() check fails as it should, while the lookup of X-Body gives nullopt.

A smaller alternative is to keep QByteArray and let the callers use isNull() instead of isEmpty(). I reject it because it rests on whether mid() and trimmed() keep the difference between null and empty, which is easy to break and hard to notice when reading a test. A separate function that only answers whether a header exists would repeat the search, and the rule about the blank line would then have to hold in two places. The optional states the distinction in the type, and Session already uses std::optional for values that may be absent.

Both absence checks have to change together with the helper, since std::optional has no isEmpty(). Comparisons of the result with a QByteArray such as "Bearer tok-A" should need no change, because an optional compares directly with a value of its contained type and an absent one is unequal to any value. The cost is that a failed QCOMPARE on an optional probably prints less about the actual value than it does for two QByteArrays. I accept that, as the line number still identifies the check.

The helper now carries enough of a rule to deserve its own test. One handwritten request is sufficient: a lower-case authorization line with a token, an X-Empty line without a value, a blank line and then X-Body in the body. The test pins that the token is found whatever the letter case, that X-Empty is present and empty, and that X-Body and a name that occurs nowhere are both absent. Under the present helper, the last three names would give an empty value, "1" and an empty value, so the first and third could not be told apart.

Two comments need to follow. The one above the helper says that an absent header gives an empty result, which becomes false. The opening comment of the file lists what is checked alone and says that the other tests work over local sockets, so it has to mention the helper test, which opens no socket. The client and the session themselves are not touched, and both absence checks should still pass as long as the client leaves the header out when there is no token.

@@ -1,7 +1,8 @@
 /*
  * Tests signing in against a server, from reading its HTTP answer to the route the user is sent on
  * and the session that begins or ends. SignInAnswer::fromHttp and LoginScreenController::decide
- * are checked alone with tables, and Session alone with signal spies. The other tests join
+ * are checked alone with tables, Session alone with signal spies, and the header() helper of this
+ * file on a request written out by hand. The other tests join
  * HttpClient, ServerSignInLookup and Session over local sockets, where the client asks the session
  * for its token and a refused token is reported back to it. Those calls are asynchronous, so the
  * tests let the event loop run before they check what arrived.
@@ -84,14 +85,18 @@
 
 // Finds a header in the raw request, whatever its letter case. Lines are split at the line feed,
 // so trimmed() also drops the carriage return: "Authorization: Bearer tok-A\r" gives "Bearer
-// tok-A". A header that is absent gives an empty result, which the tests use to show that no token
-// was sent.
-QByteArray header(const QByteArray &raw, const QByteArray &name)
+// tok-A". A header that is absent gives nullopt, which the tests use to show that no token was
+// sent; a header without a value gives an empty value instead. The search ends at the blank line
+// after the headers, so a body line that looks like a header is not taken for one.
+std::optional<QByteArray> header(const QByteArray &raw, const QByteArray &name)
 {
-    for (const QByteArray &line : raw.split('\n'))
+    for (const QByteArray &line : raw.split('\n')) {
+        if (line.trimmed().isEmpty())
+            break;
         if (line.toLower().startsWith(QByteArray(name.toLower() + ':')))
             return line.mid(name.size() + 1).trimmed();
-    return {};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,6 +106,23 @@
     TestEnv env;
 
 private Q_SLOTS:
+    // The token checks further down rely on this helper, so a header that is absent, one without a
+    // value and a body line of the same form must stay apart.
+    void headerIsReadFromTheHeaderLines()
+    {
+        const QByteArray raw("POST /section/save HTTP/1.1\r\n"
+                             "authorization: Bearer tok-A\r\n"
+                             "X-Empty:\r\n"
+                             "\r\n"
+                             "X-Body: 1\r\n");
+        QCOMPARE(header(raw, "Authorization"), QByteArray("Bearer tok-A"));
+        const auto empty = header(raw, "X-Empty");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!header(raw, "X-Body").has_value());
+        QVERIFY(!header(raw, "X-Absent").has_value());
+    }
+
     // How the server's answer to POST /auth/login is read.
     void answerFromHttp_data()
     {
@@ -297,7 +319,7 @@
         // and = becomes %3D. Left as they are, the & and = in the password would read as a further
         // field named x.
         QCOMPARE(login.body, QByteArray("mail=admin%40ncrdesk.az&password=Sample%232026+%26x%3D1"));
-        QVERIFY(header(login.raw, "Authorization").isEmpty());
+        QVERIFY(!header(login.raw, "Authorization").has_value());
         QVERIFY(session.isActive());
         QCOMPARE(session.token(), u"tok-A"_s);
         QCOMPARE(session.status(), 1);
@@ -327,7 +349,7 @@
         // it.
         client.get(u"/section/all"_s, this, [&](const HttpResult &) { done = true; });
         QTRY_VERIFY(done);
-        QVERIFY(header(server.requests.at(2).raw, "Authorization").isEmpty());
+        QVERIFY(!header(server.requests.at(2).raw, "Authorization").has_value());
 
         // Signing in again as the same user leads back.
         server.queue(ScriptedServer::json(QJsonDocument(QJsonObject{{u"token"_s, u"tok-B"_s},
